The rule that a block marker may be indented by at most three columns is written out separately for list items, definitions, quotes, fences and the check for whether a line starts a block. Each function also handles blank lines in its own way. The test for a colon followed by white space exists twice, for definitions and for captions. Anyone changing one of these rules has to find every copy, and a missed copy makes the recognisers disagree. State each rule once, and make the block-start check easy to read marker by marker. Recognition results must stay exactly as they are.

The limit of three columns appears as a bare 3 in six comparisons. `list_marker` has it twice, as `rest.pad <= 3` on its quick path and `indent > 3` on the general one. `def_marker`, `strip_quote_marker`, `fence_start` and `starts_block` have it once each. All six mean the same thing, but nothing in the code says so.

The code around the limit differs more than the rule does. `strip_quote_marker` asks `is_blank()` first, then takes the trimmed text and asks whether it is empty, although the first question already settles that. `fence_start` combines the limit with `line::is_blank(line)` and then trims the line again. `starts_block` asks `rest.empty()` and later `t.empty()`. `def_marker` relies on `t.size() < 2` to reject a blank line. These are four spellings of one condition: the line has some text, and that text is not indented too far.

The colon test is a plain duplicate. `def_marker` and `caption_marker` both check for at least two bytes, a leading ':', and a validly decoded white-space character at byte 1. The comment in `caption_marker` even says that it is the same test as in `def_marker`, with no indentation limit and a non-blank remainder. Such a comment is a promise that the compiler cannot keep.

I want one file-local function that answers the shared question. `marker_lead` takes a `Rest` and gives the indentation in columns together with the text after leading white space, or nothing when the line is blank or indented past `kMaxMarkerIndent`. Its text is never empty, so a caller may look at the first byte without another check. A second helper, `after_colon`, holds the colon test and gives the text after the colon. Both live in an unnamed namespace, so the interface of this code does not grow.

`fence_start` receives a string view and not a `Rest`, but wrapping it as `Rest{0, line}` loses nothing. With no padding, `indent()` gives the leading spaces, or walks the columns when a tab is involved, and `trimmed_start()` is the same `trim_start` that the function calls now. The returned `indent` and the run length therefore keep their values. Unpacking the result into `indent` and `t` also lets the rest of the function stand as it is.

The tempting mistake is to push `list_marker` through `marker_lead` as well. The indentation count knows only spaces and tabs, while the trim skips all Unicode white space. For a form feed followed by "- x", `list_marker` sees an indentation of 0 and a text whose first byte is the form feed, so it finds no marker. With the trimmed text it would see '-' and report a list item whose `marker_end` is off by one byte. So `list_marker` shares only the constant and keeps cutting its text by the counted indentation, and I want a comment there that gives the reason.

The other four functions already trim all white space after counting columns, so `marker_lead` does the same in the same order. A form feed before ": x" still leads to a definition, because the form feed adds no column and is then skipped. That may look inconsistent with lists, but changing it is a question about the dialect, and this work should not answer it silently.

For a concrete quote, take two spaces followed by "> a". Today `i` is 2, the trimmed text is "> a", `ws` is true, and the remainder is stripped from column 3 to column 4. With the new lines `lead->indent` is 2 and `lead->text` is "> a", so the same `strip_from(3, 4)` runs on the same view. With four spaces the limit fails in both versions, and `rest` comes back unchanged.

For a definition, take ":" followed by a no-break space and "x". Both versions decode the character at byte 1 as a whole, find it valid and white space, and pass the text after the colon to `strip_to(3)`. For ":x" the decoded character is 'x', and both give nothing. The 3 in `strip_to(3)` is a different number from the indentation limit: it is the width removed after the colon. I leave it as a literal and say so in a comment, because replacing it with the constant would tie two unrelated rules together.

`starts_block` has a further awkwardness. It is a chain of prefix tests, so an ordinary paragraph line beginning with a letter goes through every one of them before it reaches the final comparison with "---". Each test depends on a particular first byte, so a switch on `t[0]` expresses the same thing directly, and such a line goes straight to the default.

The switch is only safe if no case used to fall through to a later success, so I checked that. A text beginning with '<' that is neither a comment nor a known block tag goes on to `rest.equals("---")`, which cannot hold for it. The same is true of a single backtick, a short run of tildes or a lone colon. In the other direction, a rest equal to "---" always has '-' as its first byte, so that comparison can move under its own case.

Two oddities in that function need to survive. The hyphen comparison uses the whole of `rest`, so " ---" with a leading space and "----" both give false, and I keep `rest.equals` where `t == "---"` would have accepted the indented form. A line of three backticks whose info string contains another backtick still counts as a block start, although `fence_start` rejects it. I put a comment next to each case, because both look like mistakes to someone reading the switch for the first time.

I considered changing `starts_block` to call `fence_start` and `def_marker`, so that it would repeat no marker syntax at all. That would change answers: the backtick line above would stop counting, and ": x" would start to count where only ":::" does now. The line-wrapping code asks `starts_block`, `list_interrupts_paragraph` and `def_marker` separately about a candidate line, so it probably depends on those distinctions.

The existing tests of `def_marker` and `fence_start` should pass unchanged. It would help to pin down the cases where a shared helper could slip. Three and four spaces before each marker fix the limit, and a tab before a marker must count as four columns. A form feed before "- x" must give no list, and a form feed before ": x" must give a definition. For `starts_block`, "---", " ---" and "----" belong together, along with a backtick fence that has a backtick in its info string. A colon followed only by spaces should be accepted by `def_marker` and refused by `caption_marker`, since that is the one difference between them after the shared test.

@@ -7,6 +7,39 @@
 namespace vedavi::block {
 
 using line::Rest;
+
+namespace {
+
+// A block marker may be indented by at most this many columns.
+constexpr std::size_t kMaxMarkerIndent = 3;
+
+// The beginning of a line that may hold a block marker.
+struct MarkerLead {
+  std::size_t indent;     // columns of spaces and tabs, at most kMaxMarkerIndent
+  std::string_view text;  // the text after all leading white space, never empty
+};
+
+// None when `rest` is blank or indented too far for a marker. The indentation counts spaces and
+// tabs only, while the text begins after any white space; list_marker needs the two to agree and
+// so cuts its text itself.
+std::optional<MarkerLead> marker_lead(const Rest& rest) {
+  const std::size_t indent = rest.indent();
+  if (indent > kMaxMarkerIndent) return std::nullopt;
+  const std::string_view text = rest.trimmed_start();
+  if (text.empty()) return std::nullopt;
+  return MarkerLead{indent, text};
+}
+
+// The text after the ':' that begins `text`; none when there is no colon or no white space follows
+// it. The character after the colon is decoded as UTF-8, so a multi-byte character is tested whole.
+std::optional<std::string_view> after_colon(std::string_view text) {
+  if (text.size() < 2 || text[0] != ':') return std::nullopt;
+  const utf8::Decoded d = utf8::decode(text, 1);
+  if (!d.valid || !line::is_white_space(d.cp)) return std::nullopt;
+  return text.substr(1);
+}
+
+}  // namespace
 
 // Counts the spaces and tabs after the marker in columns. Content starts after them only when they
 // span one to four columns. With none, with more than four, or with only white space to the end,
@@ -23,8 +56,8 @@
 std::optional<ListMarker> list_marker(const Rest& rest) {
   // Most markers are a bullet at the start of the text, one space and the content: read at once.
   const std::string_view t = rest.text;
-  if (rest.pad <= 3 && t.size() >= 3 && (t[0] == '-' || t[0] == '*' || t[0] == '+') && t[1] == ' ' &&
-      t[2] != ' ' && t[2] != '\t') {
+  if (rest.pad <= kMaxMarkerIndent && t.size() >= 3 &&
+      (t[0] == '-' || t[0] == '*' || t[0] == '+') && t[1] == ' ' && t[2] != ' ' && t[2] != '\t') {
     ListMarker m;
     m.marker = t[0];
     m.marker_end = rest.pad + 1;
@@ -35,8 +68,10 @@
   // The general path takes up to three columns of indentation, then a bullet or digits followed by
   // '.', then white space or the end of the text.
   std::size_t indent = rest.indent();
-  if (indent > 3) return std::nullopt;
-  // With at most 3 columns the indentation is spaces only, so bytes and columns agree.
+  if (indent > kMaxMarkerIndent) return std::nullopt;
+  // With so few columns the indentation is spaces only, so bytes and columns agree. The text is
+  // cut by that count and not by marker_lead: other leading white space, such as a form feed, has
+  // to stay in the text, where it rules a marker out.
   std::string_view text = rest.text.substr(indent - rest.pad);
   if (text.empty()) return std::nullopt;
   ListMarker m;
@@ -103,14 +138,12 @@
 }
 
 std::optional<Rest> def_marker(const Rest& rest) {
-  if (rest.indent() > 3) return std::nullopt;
-  std::string_view t = rest.trimmed_start();
-  if (t.size() < 2 || t[0] != ':') return std::nullopt;
-  // The colon must be followed by a white-space code point. The character is decoded as UTF-8, so
-  // a multi-byte character is tested whole.
-  utf8::Decoded d = utf8::decode(t, 1);
-  if (!d.valid || !line::is_white_space(d.cp)) return std::nullopt;
-  return Rest{0, t.substr(1)}.strip_to(3);
+  const auto lead = marker_lead(rest);
+  if (!lead) return std::nullopt;
+  const auto after = after_colon(lead->text);
+  if (!after) return std::nullopt;
+  // This 3 is the width removed after the colon, not the limit on the indentation before it.
+  return Rest{0, *after}.strip_to(3);
 }
 
 std::optional<std::string> def_marker(std::string_view line) {
@@ -120,13 +153,11 @@
 }
 
 Rest strip_quote_marker(const Rest& rest) {
-  if (rest.is_blank()) return rest;
-  std::size_t i = rest.indent();
-  if (i > 3) return rest;
-  std::string_view t = rest.trimmed_start();
+  const auto lead = marker_lead(rest);
   // With no '>' within three columns, or on a blank line, `rest` comes back unchanged.
-  if (t.empty() || t[0] != '>') return rest;
-  std::string_view after = t.substr(1);
+  if (!lead || lead->text[0] != '>') return rest;
+  const std::size_t i = lead->indent;
+  std::string_view after = lead->text.substr(1);
   bool ws = !after.empty() && (after[0] == ' ' || after[0] == '\t');
   // The '>' sits at column i, so `after` begins at column i+1. A following space or tab belongs to
   // the marker, which moves the content column to i+2.
@@ -138,9 +169,9 @@
 }
 
 std::optional<FenceStart> fence_start(std::string_view line, char ch) {
-  std::size_t indent = line::indent_columns(line);
-  if (indent > 3 || line::is_blank(line)) return std::nullopt;
-  std::string_view t = line::trim_start(line);
+  const auto lead = marker_lead(Rest{0, line});
+  if (!lead) return std::nullopt;
+  const auto [indent, t] = *lead;
   char f = ch == '`' ? '`' : '~';
   // The run is counted from the first non-blank byte, so the indentation recorded is not part of
   // `length`.
@@ -154,19 +185,33 @@
 }
 
 bool starts_block(const Rest& rest) {
-  if (rest.empty() || rest.indent() > 3) return false;
-  std::string_view t = rest.trimmed_start();
-  if (t.empty()) return false;
-  // A '#' counts whatever follows it, and so does the start of any fence or of ":::".
-  if (t[0] == '>' || t[0] == '#') return true;
-  if (t.starts_with("```") || t.starts_with("~~~") || t.starts_with(":::")) return true;
-  if (t.starts_with("<!--")) return true;
-  if (t[0] == '<') {
-    auto name = html_tag_name(t);
-    if (name && is_md_block_html_tag(*name)) return true;
-  }
-  // A hyphen line starts a block here only when the rest equals "---".
-  return rest.equals("---");
+  const auto lead = marker_lead(rest);
+  if (!lead) return false;
+  const std::string_view t = lead->text;
+  // The first byte tells which marker is possible; most paragraph lines go straight to the default.
+  switch (t[0]) {
+    case '>':
+    case '#':
+      // A '#' counts whatever follows it.
+      return true;
+    case '`':
+      // The start of any fence counts, even one whose info string fence_start rejects.
+      return t.starts_with("```");
+    case '~':
+      return t.starts_with("~~~");
+    case ':':
+      return t.starts_with(":::");
+    case '-':
+      // The whole rest must equal "---": an indented or a longer hyphen line starts no block here.
+      return rest.equals("---");
+    case '<': {
+      if (t.starts_with("<!--")) return true;
+      const auto name = html_tag_name(t);
+      return name && is_md_block_html_tag(*name);
+    }
+    default:
+      return false;
+  }
 }
 
 bool starts_block(std::string_view line) { return starts_block(Rest{0, line}); }
@@ -174,11 +219,8 @@
 std::optional<std::string_view> caption_marker(std::string_view text) {
   // This is the same test as def_marker, but with no indentation limit, and the text after the
   // colon must not be blank.
-  if (text.size() < 2 || text[0] != ':') return std::nullopt;
-  utf8::Decoded d = utf8::decode(text, 1);
-  if (!d.valid || !line::is_white_space(d.cp)) return std::nullopt;
-  std::string_view after = text.substr(1);
-  if (line::is_blank(after)) return std::nullopt;
+  const auto after = after_colon(text);
+  if (!after || line::is_blank(*after)) return std::nullopt;
   return after;
 }
 
